The polynomial root finder benchmark states the same things twice. The degree 20 case repeats the complete root list of the degree 10 case before its own extra roots, so a change to a shared pole has to be made in two places or the two cases drift apart. The timed loop also holds two calls with identical arguments that differ only in the solver. Please state the shared roots and the solver call once each. Benchmark names, coefficients, the solver each benchmark times and the error report must stay as they are, so that timings remain comparable.

There are two separate repetitions here, and both sit in code that only prepares or drives a measurement. The first is in degree20. Its root list opens with -0.5, {-1, 1}, {-2, 0.5}, -1.5, {-0.2, 3}, -3.0 and -4.0, which is the list in degree10, value for value and in the same order. Only the last six entries, from {-0.7, 0.4} to {-2.5, 4}, belong to degree20 itself.

The second is in the timed loop of solve. An if constexpr on std::is_same_v<T, double> chooses between POLRT and POLRTS, and both branches pass c.data(), wk.data(), M, re.data(), im.data() and err in the same order. The header of the numeric library declares the two functions with the same parameter list apart from double and float, so the branch carries no information beyond the name of the function. Each benchmark already knows which solver it is about, because its own name says so.

For the roots, I want degree20 to start from the finished degree10 polynomial and multiply the remaining six factors into it. from_roots already works this way internally: it starts c at the constant 1 and extends it root by root. The only thing that prevents reuse is that the starting value is fixed as a local variable. If c becomes a second parameter with {1.0} as its default, the call in degree10 keeps its meaning without being touched, and degree20 can pass degree10() as the starting polynomial.

The alternative is a shared vector of roots that degree20 copies and appends to. That also removes the repetition, but it needs a named list, a copy and an insert, and degree10 would have to change as well. Continuing from the polynomial is shorter, and it says directly that the larger case is the smaller one with more poles.

The order of the factors matters, because the products are rounded in double and a different order could change the last bits of a coefficient. With the new start, the seven shared roots are still multiplied first, from the constant 1 and in their present order, and the six extra roots follow in their present order. The sequence of operations on c is therefore the same as today, and the solver receives identical coefficients. A root finder can be sensitive to small changes in its input, so I do not want to settle for coefficients that are only approximately equal.

A small example shows the equivalence. Today from_roots({-0.5, -6.0}) gives the ascending coefficients 3, 6.5, 1. With the new parameter, from_roots({-0.5}) still gives 0.5, 1, and passing that as the start for {-6.0} gives 3, 6.5, 1 again. For the real case, degree10() returns 11 coefficients. The pairs {-0.7, 0.4}, {-5, 2}, {-0.1, 1.5} and {-2.5, 4} add two degrees each, and -6.0 and -8.0 add one each, which makes 10 more. degree20 therefore still returns 21 coefficients, and M is 20. I put that count in a comment, since the list in degree20 no longer shows all of its roots.

For the solver, I prefer to name it as a template argument of solve next to the element type. Passing a function pointer as an ordinary parameter would let the compiler deduce T, which is tidy, but the timed loop could then call through a pointer. The cost would be small next to a root search, yet a benchmark should not introduce that question. With a non-type template parameter, the function is known at compile time and the loop calls it directly, as it does today. Two overloads of a small forwarding helper would work too, but they would only move the two identical argument lists elsewhere.

The type of the Solver parameter is written in terms of T, so the element type and the function have to agree. solve<double, POLRT> and solve<float, POLRTS> are valid, while solve<double, POLRTS> does not compile. The current code cannot make that mistake because it derives one from the other, so this check preserves the safety that the branch provides. The comment about the discarded branch loses its subject and has to go, and the file comment that says the template picks the solver by element type needs new wording.

The three benchmark functions keep their names and signatures, because the registrations refer to them and anyone comparing results over time relies on those names. Each one changes only in the template arguments it gives to solve. The coefficients are still an argument of that call, so all expansion, including the nested degree10() inside degree20(), is finished before solve begins. The check on err after the loop, with its message, is untouched.

There is no new behaviour to test, but two things are worth confirming. The first is that degree20() returns the same 21 values, compared exactly and not within a tolerance, as from_roots gives for the full list of thirteen entries. The second is that all three benchmarks still run under their present names without reporting "root finder failed". The compiler covers the pairing of element type and solver.

@@ -1,8 +1,8 @@
 /*
  * Times two polynomial root finders, POLRT on doubles and POLRTS on floats, with coefficients
  * expanded from chosen roots. Each benchmark builds its coefficients first and hands them to one
- * shared template, which picks the solver by element type. Expansion and buffer allocation stay
- * outside the timed loop.
+ * shared template, naming the element type and the solver to time. The degree 20 polynomial extends
+ * the degree 10 one. Expansion and buffer allocation stay outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Ascending coefficients of prod (s - z); a complex z stands for its pair.
-std::vector<double> from_roots(const std::vector<std::complex<double>>& roots) {
-    std::vector<double> c{1.0};
+// Ascending coefficients of c * prod (s - z); a complex z stands for its pair. c defaults to the
+// constant 1, which gives the plain product; pass a polynomial to multiply more roots into it.
+std::vector<double> from_roots(const std::vector<std::complex<double>>& roots,
+                               std::vector<double> c = {1.0}) {
     for (auto z : roots) {
         // The exact zero test picks the factor: -0.5 gives s + 0.5, while {-1, 1} gives s^2 + 2s +
         // 2, since std::norm is the squared modulus. List one root of a pair only, or the pair
@@ -38,35 +39,22 @@
     return from_roots({-0.5, {-1, 1}, {-2, 0.5}, -1.5, {-0.2, 3}, -3.0, -4.0});
 }
 
+// The poles of degree10 first, then ten more.
 std::vector<double> degree20() {
-    return from_roots({-0.5,
-                       {-1, 1},
-                       {-2, 0.5},
-                       -1.5,
-                       {-0.2, 3},
-                       -3.0,
-                       -4.0,
-                       {-0.7, 0.4},
-                       {-5, 2},
-                       -6.0,
-                       {-0.1, 1.5},
-                       -8.0,
-                       {-2.5, 4}});
+    // Two real roots and four pairs on top of degree10: 10 + 2 + 2 * 4 = 20.
+    return from_roots({{-0.7, 0.4}, {-5, 2}, -6.0, {-0.1, 1.5}, -8.0, {-2.5, 4}}, degree10());
 }
 
-template <class T>
+// Solver is a template argument, not a function parameter, so that the timed loop calls it
+// directly. Its type is written in T: a solver for another element type does not compile.
+template <class T, void (*Solver)(const T*, T*, int, T*, T*, int&)>
 void solve(benchmark::State& st, const std::vector<double>& coeffs) {
     std::vector<T> c(coeffs.begin(), coeffs.end()), wk(c.size()), re(c.size()), im(c.size());
     // The degree is one below the coefficient count: 11 coefficients give M = 10.
     const int M = static_cast<int>(c.size()) - 1;
     int err = 0;
     for (auto _ : st) {
-        // The branch not taken is discarded at compile time, so each solver meets only its own
-        // element type.
-        if constexpr (std::is_same_v<T, double>)
-            POLRT(c.data(), wk.data(), M, re.data(), im.data(), err);
-        else
-            POLRTS(c.data(), wk.data(), M, re.data(), im.data(), err);
+        Solver(c.data(), wk.data(), M, re.data(), im.data(), err);
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
     }
@@ -75,13 +63,13 @@
 }
 
 void BM_PolrtDegree10(benchmark::State& st) {
-    solve<double>(st, degree10());
+    solve<double, POLRT>(st, degree10());
 }
 void BM_PolrtDegree20(benchmark::State& st) {
-    solve<double>(st, degree20());
+    solve<double, POLRT>(st, degree20());
 }
 void BM_PolrtsDegree10(benchmark::State& st) {
-    solve<float>(st, degree10());
+    solve<float, POLRTS>(st, degree10());
 }
 
 }  // namespace
